The bridge registry tests run full rounds over the method table, but no round has the host refuse a command. Add coverage that a host error code reaches the client as a fault with that code, for every method that calls the host, and that the methods answer normally afterwards.

CallEveryMethod calls each method once and checks what the host saw and what came back. It starts with AnswerEveryCommand, which probably prepares only successful answers, so a round says nothing about a host that refuses. The host interface promises that an error code from 1 to 43 reaches the caller as a fault with that code. The methods turn successful answers into different kinds of values, so each kind could break that promise in its own way, for example by reading the data slot before looking at the callback's result.

I add a separate helper, CallEveryMethodRefused, which takes the error code. Giving CallEveryMethod an error option would mix two sets of expectations in one loop, because its checks depend on the method's kind while a refusal looks the same for every kind. The helper prepares THostAnswer::Code(code) for each method, which leaves the slot as the library set it, so there is no answer value that could be returned by mistake. It skips the kText row, since that method is answered without the host and has no refusal to pass on.

The new test uses code 2. For GetCount, the host returns 2 and the client must receive a fault whose GetErrorCode is 2; a struct or a boolean fails the IsError assertion, and Describe then shows what came back. For Next, the same code must also give fault 2 and not a boolean. I compare the code and not the fault text, because the interface promises only the code. The helper also checks that the host received exactly one more call, so a fault raised before the host was reached cannot pass.

After the refused round the test runs CallEveryMethod on the same server and client. That round sets its answers afresh, so the refusals do not carry over in the host, and it would expose an error that the bridge kept from the earlier calls. Nothing else has to change, because the existing rounds keep their checks.

@@ -332,6 +332,23 @@
                     Host.SetAnswer(m.Code, THostAnswer::Code(0));
                     break;
             }
+        }
+    }
+
+    // Calls every method that reaches the host once while the host refuses it with the error code,
+    // and checks that the client gets a fault with that code, whatever the method's kind.
+    void CallEveryMethodRefused(int32_t code) {
+        for (const TExpectedMethod& m : kMethods) {
+            if (m.Kind == kText) continue;  // answered without the host
+            SCOPED_TRACE(m.Name);
+            Host.SetAnswer(m.Code, THostAnswer::Code(code));
+            const size_t before = Host.Calls().size();
+            const IRpcResultRef result = Call(m.Name);
+            ASSERT_TRUE(result);
+            // The fault must come from the host's answer and not from a check made before it.
+            EXPECT_EQ(Host.Calls().size(), before + 1);
+            ASSERT_TRUE(result->IsError()) << Describe(result);
+            EXPECT_EQ(result->GetErrorCode(), code);
         }
     }
 
@@ -468,6 +485,12 @@
 }
 
 TEST_F(BridgeRegistryTest, EveryMethodReachesTheHostWithItsCodeAndSlot) {
+    CallEveryMethod();
+}
+
+TEST_F(BridgeRegistryTest, HostErrorReachesTheClientAsAFaultFromEveryMethod) {
+    CallEveryMethodRefused(2);
+    // A refusal must leave nothing behind: the same server then serves an ordinary round.
     CallEveryMethod();
 }
 
